Make reading a shop offer cheaper in SetShopItems. A scene script or a server packet can hand it a text of up to 4,000 characters. For each four-character id, the present loop builds a temporary string and runs a general-purpose number conversion, although almost every group is simply four hexadecimal digits. Reading such ordinary ids should need neither. The resulting shop list must stay exactly as it is today, including its order, the accepted id range, and the treatment of unusually written or malformed groups.

SetShopItems walks the offer text from the last group of four characters to the first. For each group it constructs a std::string, calls std::strtol with base 16 on it, and compares the end pointer with the end of the string to check that all four characters were taken. Only then does it test the range from kFirstShopItem to kLastShopItem, which is 1 to 5119. With kShopTextMax at 4000 and four digits per id, one offer can go through this 1,000 times.

The cost lies in how general those steps are, not in the algorithm. The string exists only because strtol wants a terminated buffer, while the text is already a string_view that can be sliced for free. Four characters probably fit in the string's internal buffer, so I do not expect to save heap allocations. What goes away is the copy, the terminator, and a library call that has to consider leading blanks, a sign, a "0x" prefix and overflow for every id. The gain per offer is therefore modest, but it applies to every well-formed id, and both scene scripts and incoming packets reach this function.

The natural replacement is a 256-entry table that maps each character to its digit value, with -1 for anything that is not a hexadecimal digit. It is built at compile time, so it costs nothing at start-up. A new helper, ShopIdOf, accumulates the digits of one group and returns the id. Upper and lower case letters both need entries, because strtol accepts both. The index must go through unsigned char, since a character above 127 could otherwise become a negative index.

The trap is that strtol accepts more than four plain digits. The group "0x1F" is consumed whole and gives 31, "+1F4" gives 500, and a group padded with leading blanks is accepted too. Rejecting those would silently drop items from an offer that works today. So when the table meets a character that is not a digit, the helper hands the whole group to ShopIdByLibrary, which does what the loop does now: copy, convert, and require that all four characters were used. Such groups cost slightly more than before, but they should be rare.

I considered std::from_chars, which also reads straight from a string_view. It refuses a plus sign, leading blanks and the "0x" prefix, so it would need the same fallback, plus its own error and end-pointer checks. With the table, a failed lookup is the signal to fall back, which keeps the common path shorter.

ShopIdByLibrary returns 0 when the conversion does not use the whole group. That needs no separate success flag, because 0 lies below kFirstShopItem and the range test in the loop skips it anyway. A group that really says "0000" is skipped for the same reason, as it is today. The range test stays in the loop, so negative values such as the one from "-001" are still refused there.

Take the text "13FF00101400". Today the loop converts "1400" to 5120 and skips it, then stores 16 from "0010" and 5119 from "13FF", so the list is 16, 5119. With the table the three groups give the same three numbers in the same order, and no string is built. For "12G4", strtol stops at the G after two characters and the group is skipped. In the new code the G has the value -1, the fallback runs, the end pointer does not match, and the returned 0 is skipped.

A test should pin the results rather than the speed. It should cover the reversed order, the limits "0001", "13FF" and "1400", lower case digits, and a leftover of fewer than four characters. It should also include "0x1F", "+1F4" and a blank-padded group next to "12G4", because those are the inputs where a shortcut could drift from strtol. Callers need no change, since the function's signature and the ids it stores stay the same.

@@ -2,7 +2,9 @@
 // per-tick steps, the web-page screen and the editors' entry and exit.
 #include "frontend/view_panels.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +34,17 @@
 constexpr int kShopIdDigits = 4;
 constexpr int kFirstShopItem = 1;
 constexpr int kLastShopItem = 5119;
+// The value of every character as a hexadecimal digit of either case, -1 for all others.
+constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values[std::size_t('0' + i)] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[std::size_t('A' + i)] = std::int8_t(10 + i);
+        values[std::size_t('a' + i)] = std::int8_t(10 + i);
+    }
+    return values;
+}();
 // Stands in when ViewMode() is negative as the web page opens, so that the return leads to the
 // world map.
 constexpr int kModeNoneRemembered = kModeWorldMap;
@@ -41,6 +54,28 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// A shop group that is not four plain digits. strtol also takes leading blanks, a sign and "0x", so
+// "0x1F" is 31. All characters must be taken by the conversion, else the answer is 0, which is no
+// item's id.
+std::int32_t ShopIdByLibrary(std::string_view group) {
+    const std::string digits(group);
+    char* end = nullptr;
+    const long id = std::strtol(digits.c_str(), &end, 16);
+    return end == digits.c_str() + digits.size() ? std::int32_t(id) : 0;
+}
+
+// The number one group of the shop text stands for, not yet checked against the range of ids. A
+// full offer has 1,000 groups, so plain digits are read in place, without a string of their own.
+std::int32_t ShopIdOf(std::string_view group) {
+    std::int32_t id = 0;
+    for (char c : group) {
+        const int digit = kHexDigitValues[static_cast<unsigned char>(c)];
+        if (digit < 0) return ShopIdByLibrary(group);
+        id = id * 16 + digit;
+    }
+    return id;
 }
 
 std::string BlankPage() {
@@ -189,13 +224,11 @@
     // The groups are read from the last to the first, so "00010002" gives the list 2, 1. Leftover
     // characters that do not make a full group are ignored: ten characters hold two ids.
     for (int g = groups - 1; g >= 0 && state.shopCount < kShopListSize; --g) {
-        std::string digits(text.substr(std::size_t(g) * kShopIdDigits, kShopIdDigits));
-        char* end = nullptr;
-        long id = std::strtol(digits.c_str(), &end, 16);
-        // All four characters must be taken by the conversion, so "12G4" is skipped. "13FF" is
-        // 5119 and stays, "1400" is 5120 and is skipped.
-        if (end != digits.c_str() + kShopIdDigits || id < kFirstShopItem || id > kLastShopItem) continue;
-        state.shopItems[std::size_t(state.shopCount++)] = std::int32_t(id);
+        const std::int32_t id = ShopIdOf(text.substr(std::size_t(g) * kShopIdDigits, kShopIdDigits));
+        // "12G4" is no number, reads as 0 and is skipped. "13FF" is 5119 and stays, "1400" is 5120
+        // and is skipped.
+        if (id < kFirstShopItem || id > kLastShopItem) continue;
+        state.shopItems[std::size_t(state.shopCount++)] = id;
     }
     CVessasView* view = MainView();
     // An empty list closes the shop and withdraws its button. A new list only offers the button;
